When `Scene3d` draws into a viewport that starts left of or above the target, its scissor keeps the full viewport size and reaches past the viewport's far edge. The scissor should end with the viewport, and a viewport wholly left of or above the target should draw nothing.

`clamp_scissor` raises a negative origin to 0 but takes the size from `v.w` and `v.h` unchanged, limited only by what remains of the target. The part of the viewport that lies before the origin is therefore never subtracted. `render_in` relies on the result twice: as the scissor, and as the test for whether anything is visible. With a negative origin the scissor is too large. A viewport completely to the left still passes the `s.w == 0 || s.h == 0` check, although the comment there says such a viewport draws nothing.

Take a 64 by 64 target. The viewport {-32, 0, 64, 64} ends at x = 32, yet `sw` is min(64, 64) = 64. Cutting the negative part first gives a width of 32, so the scissor stops where the viewport does. The viewport {-80, 0, 64, 64} ends at x = -16. Today it also gets a width of 64, so the draws are recorded for nothing. After the cut its width is -16, which `clamp_scissor` turns into 0, and the pass ends without drawing.

I make the cut in `render_in`, just before the call, and leave `clamp_scissor` alone. The post-processing code calls that function too, and a table test compares its exact results, so changing its arithmetic would reach beyond scene drawing. `set_viewport` must keep receiving the original viewport, because moving its origin or shrinking it would shift and squash the picture instead of clipping it.

Fractions need care, because `to_u32` probably truncates. The viewport {-0.25, 0, 64, 64} ends at 63.75, which still covers the centre of column 63, but a truncated width of 63 would drop that column. Rounding the remaining size up with `std::ceil` gives 64 and keeps it. An origin at or above 0 skips the cut, so those viewports get the same scissor as now. A test should pin a viewport partly off the left or top edge, one wholly off each of those edges, and the fractional case.

@@ -38,6 +38,25 @@
   return {to_u32(sx), to_u32(sy), to_u32(sw), to_u32(sh)};
 }
 
+namespace {
+
+// Cuts off what lies left of or above the target, so that the far edges stay where they are. The
+// size left is rounded up to keep a last pixel that is partly covered; it is 0 or negative when
+// the viewport ends before the target begins.
+Viewport cut_before_origin(Viewport v) {
+  if (v.x < 0.0f) {
+    v.w = std::ceil(v.x + v.w);
+    v.x = 0.0f;
+  }
+  if (v.y < 0.0f) {
+    v.h = std::ceil(v.y + v.h);
+    v.y = 0.0f;
+  }
+  return v;
+}
+
+} // namespace
+
 void Scene3d::render_in(const gpu::Device& device, const gpu::Queue& queue,
                         gpu::CommandEncoder& encoder, const gpu::TextureView& target,
                         std::uint32_t width, std::uint32_t height, const Viewport& viewport,
@@ -59,7 +78,8 @@
   // 7.-9. The pass, its viewport and the scissor clipped to the target.
   gpu::RenderPass pass = begin_pass_over(encoder, "tavok-3d-scene-pass", target, *m_depth);
   pass.set_viewport(viewport.x, viewport.y, viewport.w, viewport.h, 0.0f, 1.0f);
-  const ScissorRect s = clamp_scissor(viewport, width, height);
+  // Only the scissor is cut; the pass keeps the whole viewport, so the picture is not squashed.
+  const ScissorRect s = clamp_scissor(cut_before_origin(viewport), width, height);
   // A viewport wholly outside the target still ends the pass it began, but draws nothing.
   if (s.w == 0 || s.h == 0) {
     pass.end();
